The one-core versus every-core tests run each single condition in keep mode only, so exclude mode is never compared there. They also ignore the number of removed rows that a condition run and an integrated run report. A wrong total from several threads would go unnoticed. Cover exclude mode for ranges and lists, and check both reported totals against the rows actually removed.

The condition test loops over ConditionRegistry::all() and over listMode false and true, but run.keep is fixed at true. Each condition is therefore compared as a keep range and a keep list, while the two exclude forms are left out. The lambda also throws away the ConditionOutcome that ConditionRunner::run returns. The integrated test does the same with the Outcome of IntegratedFilter::applyToTable. The shared comparison looks at the tables row by row, so it has no access to these return values.

The totals matter here because a pass split over threads has to add up what its ranges removed, and that sum can be wrong while every flag is right. ConditionOutcome::failed is documented as the rows removed in normal mode, and Outcome::removed as the rows kept before the run and removed by it. Both should therefore equal the drop in keptCount() from start to the table after the step. I check that inside the lambda, which runs once with one thread and once with eight, so each run is held to its own table. Capturing the two outcomes and comparing them with each other would be weaker, because a total that is wrong in the same way on both runs would pass.

For the modes I use a small table of keep, listMode and name, iterated in place of the listMode loop. A third nested loop would do the same work but push the body one level deeper, and the label would need two conditional expressions. The label becomes a local string, because both the new expectation and the table comparison need it to say which condition and mode went wrong.

Take the range 2 to 14. A row whose value is 20 fails under keep, and a row whose value is 5 stays. Today only that direction is run. With the new modes the exclude range also runs, where the row with 5 is removed and the row with 20 stays. The list contains 5 but not 20, so the exclude list behaves the same way for these two values. As for the totals, suppose a run removes 1000 rows but reports 900. If the tables agree, the present test passes, whereas the new expectation compares 900 with 1000 and fails.

A condition that cannot compute changes nothing and should report 0, so the check holds for it without a special case. In the integrated test, using start.keptCount() rather than rowCount() keeps rows that were already removed before the run out of the total. Where keep and logicalAnd differ, the run inverts only the rows kept before it, so rows removed earlier stay removed and the difference in kept rows is still the right expectation. The settings of the integrated cases stay as they are. The condition test does twice as many runs as before, which I accept because the exclude rule is a separate path to verify.

@@ -47,18 +47,31 @@
 {
     const CandidateTable start = sevenPositions();
     const ConditionContext ctx = context();
+    const struct {
+        bool keep, listMode;
+        const char* name;
+    } modes[] = {{true, false, " keep range"},
+                 {true, true, " keep list"},
+                 {false, false, " exclude range"},
+                 {false, true, " exclude list"}};
     for (const ConditionDescriptor& c : ConditionRegistry::all()) {
-        for (const bool listMode : {false, true}) {
+        for (const auto& mode : modes) {
+            const std::string what = c.caption.toStdString() + mode.name;
             ConditionRun run;
             run.caption = c.caption;
-            run.keep = true;
-            run.listMode = listMode;
+            run.keep = mode.keep;
+            run.listMode = mode.listMode;
             run.lowText = QStringLiteral("2");
             run.highText = QStringLiteral("14");
             run.listText = QStringLiteral("0 2 3 5 8 13 21");
             expectSameOnOneAndEveryCore(
-                start, [&](CandidateTable& t) { ConditionRunner::run(t, c.id, ctx, run); },
-                c.caption.toStdString() + (listMode ? " list" : " range"));
+                start,
+                [&](CandidateTable& t) {
+                    const ConditionOutcome outcome = ConditionRunner::run(t, c.id, ctx, run);
+                    // The ranges' counts add up to the rows removed.
+                    EXPECT_EQ(outcome.failed, start.keptCount() - t.keptCount()) << what;
+                },
+                what);
         }
     }
 }
@@ -85,14 +98,19 @@
             r.lowText = QStringLiteral("1");
             r.highText = QStringLiteral("12");
         }
+        const std::string what =
+            std::string("keep ") + (c.keep ? "1" : "0") + " and " + (c.logicalAnd ? "1" : "0");
         expectSameOnOneAndEveryCore(
             start,
             [&](CandidateTable& t) {
-                IntegratedFilter::applyToTable(t, s, [&](ConditionId id, const ConditionRun& r) {
-                    return ConditionRunner::run(t, id, ctx, r).computed;
-                });
+                const IntegratedFilter::Outcome outcome =
+                    IntegratedFilter::applyToTable(t, s, [&](ConditionId id, const ConditionRun& r) {
+                        return ConditionRunner::run(t, id, ctx, r).computed;
+                    });
+                // Inverted or not, the rows removed before the run are not counted.
+                EXPECT_EQ(outcome.removed, start.keptCount() - t.keptCount()) << what;
             },
-            std::string("keep ") + (c.keep ? "1" : "0") + " and " + (c.logicalAnd ? "1" : "0"));
+            what);
     }
 }
 
